Mixing pairs down in the word-wide form spends a multiply on every word of unsigned 8-bit sums and picks limited 16-bit values by comparing the samples. On processors without a vector unit, limiting should cost only a few simple integer steps, with identical output.

For unsigned 8-bit samples, `sums` adds two pairs at once in 16-bit lanes, moves bit 8 of each lane down to bit 0, and multiplies by 0xFF to get a mask that saturates the lane. That multiply runs for every input word, whether or not anything overflowed. A compiler may turn it into a shift and a subtract, but that still shifts the carry down only to shift it back up. For 16-bit samples, the unsigned `sum` compares the total with 0xFFFF, and the signed one chooses between 0x8000 and 0x7FFF by the sign of the total. Either choice may become a conditional branch that depends on the audio, which predicts badly on loud material.

The carry bits already hold what I need. In the 8-bit lanes I keep bit 8 where it is and subtract the same bit shifted down by eight: 0x100 minus 1 is 0xFF, and a lane without a carry gives 0. No borrow crosses into the other lane. An unsigned 16-bit total is at most 0x1FFFE, so its upper half is 0 or 1. Negating that gives no bits or all bits, which I OR into the total before keeping the low half. For signed totals, `t >> 31` is 0 or -1, and XOR with 0x7FFF gives the right limit. I keep the `[[unlikely]]` range test, because a sum within the limits then still passes straight through.

Take `w` = 0xFF020304 in the 8-bit case. The lanes sum to 0x01010007, and both the multiply and the subtraction produce the mask 0x00FF0000, so the result is 0x01FF0007 either way. For unsigned 16-bit halves 0xC000 and 0x8000, the total is 0x14000, and both ways return 0xFFFF.

The tests should compare this form with the plain kernels, which limit with `std::min` and `std::clamp`, on buffers long enough to reach `many`. The useful values sit at the edges: 255 + 0 against 255 + 1, 0xFFFF + 0 against 0xFFFF + 1, the largest unsigned pairs, and signed totals just inside and just outside both limits. An overflow in only one lane of a word also deserves a case, since it would expose a borrow leaking into the other lane.

@@ -156,7 +156,10 @@
     static uint32_t sums(uint32_t w)
     {
         const uint32_t s = (w & 0x00FF00FF) + ((w >> 8) & 0x00FF00FF);
-        return s | (((s >> 8) & 0x00010001) * 0xFF);
+        // 0x100 less 1 is 0xFF: a carry less itself eight bits down fills the low byte of
+        // its own lane, and borrows nothing from the other.
+        const uint32_t carries = s & 0x01000100;
+        return s | (carries - (carries >> 8));
     }
     void many(int32_t i) const
     {
@@ -206,12 +209,16 @@
         if constexpr (is_signed) {
             const int32_t t = (static_cast<int32_t>(w) >> 16) + static_cast<int16_t>(w);
             if (t != static_cast<int16_t>(t)) [[unlikely]] {
-                return t < 0 ? 0x8000 : 0x7FFF;
+                // The sign spread over the word turns 0x7FFF into 0x8000 below zero.
+                return static_cast<uint32_t>((t >> 31) ^ 0x7FFF) & 0xFFFF;
             }
             return static_cast<uint32_t>(t) & 0xFFFF;
         } else {
+            // At most 0x1FFFE, so the high half is the carry, 0 or 1; negated, it sets
+            // either no bits or all of them.
             const uint32_t t = (w >> 16) + (w & 0xFFFF);
-            return t > 0xFFFF ? 0xFFFF : t;
+            const uint32_t carry = t >> 16;
+            return (t | (0u - carry)) & 0xFFFF;
         }
     }
     void many(int32_t i) const
